The rich-text differential tests compare the converter's text with the control's, but never check plain_text_is_empty, which the question pools rely on for most texts. Its answer should be held to the control's text for every document tested, and the printed summary should count empty documents.

The corpus loop computes expected from the control and actual from rich_to_plain, then compares the two. That says nothing about plain_text_is_empty, which is declared as equivalent to rich_to_plain(text).empty() but answers without building the plain text. Because it probably takes a shorter path through the document, it could go wrong while rich_to_plain stays right. The question pools ask only this of most texts, so a wrong answer there could drop a usable question or admit a blank one.

I compare plain_text_is_empty with expected.empty(), not with actual.empty(). The control is the reference in this test, and checking one function of the converter against another would miss a mistake they share. I keep this comparison apart from the identical count, so that a failure says which of the two functions is wrong. Its messages get their own limit of 25, the same as the text comparison, so a broad fault does not flood the output, and noisy text mismatches do not use up its share.

The corpus holds both an empty string and the plain text "Paris". For "Paris" the control's text is not empty. If plain_text_is_empty returned true for it, the present loop would still count the document as identical and pass; with the new check it fails, printing the document and the control's text. For the empty string the right answer is true, and that is the rarer side: generated documents probably all contain some text. I therefore count the documents that the control holds as empty, print that number in the summary and require it to be above 0, so the check cannot quietly lose that half of its meaning.

The test of known differences needs the same question. There, control and converted may differ in their characters, but both hold some text in each of the pinned cases, so the emptiness answer should agree with control.empty() even where the bytes do not. One expectation before the branch on c.wine_control covers both kinds of case, with c.what to identify a failure. The existing comparisons stay as strict as they are, and the declared contract of plain_text_is_empty implies that the new ones hold today.

@@ -122,9 +122,19 @@
 
     int identical = 0;
     int shown = 0;
+    int empty = 0;
+    int emptiness_shown = 0;
     for (std::size_t i = 0; i < corpus.size(); ++i) {
         const std::string expected = control_plain_text(ansi.get(), corpus[i]);
         const std::string actual = rich_to_plain(corpus[i]);
+        // The question pools ask only whether a text is empty, which is
+        // answered without the plain text: the control decides here too.
+        if (expected.empty()) ++empty;
+        if (plain_text_is_empty(corpus[i]) != expected.empty() && emptiness_shown++ < 25) {
+            ADD_FAILURE() << "document " << i << ":\n" << corpus[i] << "\nplain_text_is_empty: "
+                          << (expected.empty() ? "false" : "true")
+                          << "\ncontrol: " << ::testing::PrintToString(expected);
+        }
         if (actual == expected) {
             ++identical;
         } else if (shown++ < 25) {
@@ -132,7 +142,8 @@
                           << "\nconverter: " << ::testing::PrintToString(actual);
         }
     }
-    std::printf("rich-text corpus: %zu documents, %d identical\n", corpus.size(), identical);
+    std::printf("rich-text corpus: %zu documents, %d identical, %d empty\n", corpus.size(), identical, empty);
+    EXPECT_GT(empty, 0) << "the corpus must hold documents without text";
     EXPECT_EQ(identical, static_cast<int>(corpus.size()));
 }
 
@@ -165,6 +176,8 @@
     for (const auto& c : cases) {
         const std::string control = control_plain_text(ansi.get(), c.document);
         const std::string converted = rich_to_plain(c.document);
+        // The characters differ, but not whether there are any.
+        EXPECT_EQ(plain_text_is_empty(c.document), control.empty()) << c.what;
         if (c.wine_control.empty()) {
             // Once line breaks and the Symbol bullet (the only symbol-font
             // character of the built-in texts) are read alike, the two
